The synth load benchmark measures the plain library and the console's built-in synth with one stereo buffer for the whole mix and nothing else. The engine can also give each of the 16 MIDI channels a stereo buffer of its own, and what that costs is not measured on either side. Please have both load benchmarks run in both set-ups, with the same notes and the same length of audio, so that the two sides can be compared in each. The number of audio groups should appear in the benchmark names as `groups`, which changes the reported names.

The load benchmark puts the same notes through the console's output and through the plain library, so the difference in CPU time is what the console adds. Both sides are fixed to one stereo pair. `plainSettings()` sets `synth.audio-groups` and `synth.audio-channels` to 1, `renderLoad` holds exactly two buffers, and both render lambdas pass a literal 2 as the number of outputs. The console side never sets `audioGroups`, so it runs with the default of `SynthOptions`, which is 1.

That leaves out a set-up the engine documents. `SynthOptions::audioGroups` is described as 1 for the audio device or 16 to give each MIDI channel its own buffer, and `SynthEngine::render` takes a left and a right buffer per group. Splitting the channels means more buffers to clear and write in each period, while the notes stay the same. Whether that extra work is small cannot be read from the present benchmark, neither for the library nor for the engine.

I make the number of groups a benchmark argument instead of writing a second pair of functions. The two existing bodies already contain everything a split run needs except this number, and copies would have to be kept in step with them. An argument also ensures that the plain and the console run in a pair differ only in the path the notes take. The values are named `MixedGroups`, which is 1, and `SplitGroups`, which is defined as `Channels` so that it follows the number of MIDI channels in the load.

In `plainSettings` both the group and the channel setting have to follow the argument. They are equal today, and raising only `synth.audio-groups` would probably make the library refuse 32 outputs, because as far as I know `fluid_synth_process` checks the output count against the audio channels. `synth.effects-groups` stays at 1: the question here is how the dry mix is split, and changing the effects as well would mix two costs in one number.

`renderLoad` is where the fixed pair is most deeply built in, since it uses `std::array` with a size of 2. The group count is known only at run time, so the buffers become a vector of vectors with a second vector of pointers to their data. The outer vector is complete before any pointer is taken, so the pointers stay valid for the whole run. The render callback also receives the output count. Computing it once in `renderLoad` keeps the buffers and the count passed to the library from disagreeing.

With an argument of 1, the output count is 2, and every period clears and renders two buffers of 256 floats, just as the present code does. With 16, the count is 32, so each period clears 32 buffers, which is 8192 floats instead of 512. In both cases the loop covers 10 s at 48 kHz, which is 480000 frames or 1875 periods. The present code can produce only the first of these two runs.

Clearing has to remain inside the loop for every buffer, because rendering adds to what the buffers hold. If only the first pair were cleared, the other groups would pile up from period to period. The clearing is therefore part of the measured cost in the split run, which I consider right, since a caller that renders per channel has to do it too. The buffers are still allocated within the timed part, as they are now. A few dozen small allocations should not matter beside 1875 rendered periods.

On the console side, `options.audioGroups` takes the argument before the engine is created, and the lambda forwards the output count to `render`. I rely on the engine applying that option to its own settings in the same way, which still has to be checked by running it. If it did not, the likely result is a non-zero return from `render`, and the existing `SkipWithError` would then report a failed render instead of a misleading time.

The visible consequence is in the reported names. With `ArgName("groups")` each load benchmark appears twice, once with `groups:1` and once with `groups:16`, so anything that compares results by exact name has to use the new ones. A filter on the start of the function name still matches both. The `groups:1` run keeps the present load, so older figures remain comparable with it. The total run time grows, as there are four load runs instead of two, each still with 3 iterations.

The benchmark has no assertions, so the thing to check is that all four runs finish without the render error. A stronger check would confirm that every pair of buffers receives some sound in the split run, but doing that inside the timed loop would distort the measurement, and it belongs in a test of the engine. In the includes, `<array>` loses its last use, and `<algorithm>` takes its place because `std::fill` is declared there. The comment at the top also has to mention the two set-ups.

@@ -1,8 +1,10 @@
 // 16 channels, 8 held notes each, 10 s of audio at 48 kHz in 256-frame
 // periods: once through the console's output (TMidiOutput -> the built-in
 // synth's port -> SynthEngine) and once on the plain library with the same
-// font and settings. Both render on the calling thread with no audio driver,
-// so the CPU time is the synthesis and what the console adds to it.
+// font and settings. Each runs with one stereo buffer for the whole mix, as
+// for an audio device, and with one for each MIDI channel (the "groups" in
+// the benchmark's name). Both render on the calling thread with no audio
+// driver, so the CPU time is the synthesis and what the console adds to it.
 #include "JoinedMidiBackend.h"
 #include "SynthEngine.h"
 #include "SynthMidiBackend.h"
@@ -13,7 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,30 +27,39 @@
 constexpr int Seconds = 10;
 constexpr int Channels = 16;
 constexpr int NotesPerChannel = 8;
+// Stereo buffers rendered into: one for the whole mix, or one for each MIDI
+// channel (channel n into group n).
+constexpr int MixedGroups = 1;
+constexpr int SplitGroups = Channels;
 
-// The settings the console's engine uses.
-fluid_settings_t* plainSettings()
+// The settings the console's engine uses, with `groups` audio groups.
+fluid_settings_t* plainSettings(int groups)
 {
     fluid_settings_t* s = new_fluid_settings();
     fluid_settings_setint(s, "synth.device-id", 16);
     fluid_settings_setstr(s, "synth.midi-bank-select", "gs");
-    fluid_settings_setint(s, "synth.audio-groups", 1);
-    fluid_settings_setint(s, "synth.audio-channels", 1);
+    // One stereo output per group: the two numbers go together.
+    fluid_settings_setint(s, "synth.audio-groups", groups);
+    fluid_settings_setint(s, "synth.audio-channels", groups);
     fluid_settings_setint(s, "synth.effects-groups", 1);
     fluid_settings_setnum(s, "synth.sample-rate", Rate);
     fluid_settings_setint(s, "synth.cpu-cores", 1);
     return s;
 }
 
+// Renders the whole load into a left and a right buffer per audio group.
 template <typename Render>
-void renderLoad(benchmark::State& state, Render render)
+void renderLoad(benchmark::State& state, int groups, Render render)
 {
-    std::array<std::vector<float>, 2> out{std::vector<float>(Period), std::vector<float>(Period)};
-    std::array<float*, 2> buffers{out[0].data(), out[1].data()};
+    const int nout = 2 * groups;
+    std::vector<std::vector<float>> out(nout, std::vector<float>(Period));
+    std::vector<float*> buffers;
+    for (std::vector<float>& buffer : out)
+        buffers.push_back(buffer.data());
     for (int done = 0; done < int(Rate) * Seconds; done += Period) {
-        std::fill(out[0].begin(), out[0].end(), 0.0f);
-        std::fill(out[1].begin(), out[1].end(), 0.0f);
-        if (render(Period, buffers.data()) != 0) {
+        for (std::vector<float>& buffer : out)
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+        if (render(Period, nout, buffers.data()) != 0) {
             state.SkipWithError("render failed");
             return;
         }
@@ -57,17 +68,18 @@
 
 void PlainLibrary(benchmark::State& state)
 {
+    const int groups = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        fluid_settings_t* settings = plainSettings();
+        fluid_settings_t* settings = plainSettings(groups);
         fluid_synth_t* synth = new_fluid_synth(settings);
         fluid_synth_sfload(synth, Font, 1);
         state.ResumeTiming();
         for (int c = 0; c < Channels; ++c)
             for (int n = 0; n < NotesPerChannel; ++n)
                 fluid_synth_noteon(synth, c, 48 + 3 * n, 100);
-        renderLoad(state, [synth](int frames, float** out) {
-            return fluid_synth_process(synth, frames, 0, nullptr, 2, out);
+        renderLoad(state, groups, [synth](int frames, int nout, float** out) {
+            return fluid_synth_process(synth, frames, 0, nullptr, nout, out);
         });
         state.PauseTiming();
         delete_fluid_synth(synth);
@@ -76,16 +88,23 @@
     }
     state.counters["audio_s"] = Seconds;
 }
-BENCHMARK(PlainLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainLibrary)
+    ->ArgName("groups")
+    ->Arg(MixedGroups)
+    ->Arg(SplitGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void ConsoleBuiltInSynth(benchmark::State& state)
 {
+    const int groups = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         SynthOptions options;
         options.soundFont = Font;
         options.audioDriver = "none";
         options.sampleRate = Rate;
+        options.audioGroups = groups;
         auto engine = std::make_shared<SynthEngine>(options);
         TMidiOutput output(std::make_unique<JoinedMidiBackend>(
             std::make_unique<NullMidiBackend>("no stack"), std::make_unique<SynthMidiBackend>(engine)));
@@ -96,8 +115,8 @@
         for (int c = 0; c < Channels; ++c)
             for (int n = 0; n < NotesPerChannel; ++n)
                 output.SendShortMessage(std::uint8_t(0x90 | c), std::uint8_t(48 + 3 * n), 100);
-        renderLoad(state, [&engine](int frames, float** out) {
-            return engine->render(frames, 0, nullptr, 2, out);
+        renderLoad(state, groups, [&engine](int frames, int nout, float** out) {
+            return engine->render(frames, 0, nullptr, nout, out);
         });
         state.PauseTiming();
         output.CloseDevice();
@@ -105,7 +124,12 @@
     }
     state.counters["audio_s"] = Seconds;
 }
-BENCHMARK(ConsoleBuiltInSynth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConsoleBuiltInSynth)
+    ->ArgName("groups")
+    ->Arg(MixedGroups)
+    ->Arg(SplitGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The engine's set-up on its own thread with the font the console takes by
 // default (the largest GM font installed comes first): how long sends wait
